In the framework settings, loading and saving each spell out the key of every stored value separately, and the fallback values used while loading repeat the defaults that a newly constructed setting already has. A key renamed on one side only would silently drop that setting, and a default changed in one place only would make an empty store disagree with a fresh object. Please rework this so that each saved setting has its key stated once and loading takes its fallbacks from the constructed defaults. Existing stores must keep working unchanged, with the same keys, value encodings and results.

LoadSetting and SaveSetting are two hand-maintained lists of the same twelve values. LoadSetting reads each field with a literal key and a literal or named fallback, and SaveSetting writes each field with the same literal key typed a second time. Nothing connects the two spellings. The comment at the top of the file already admits this: a key renamed in only one of the two functions would silently drop that setting. The compiler cannot help, because both spellings are valid strings.

The failure would be quiet. Suppose someone changes the key in the write of BufSize but not in the read. A user who sets 2048 then has 2048 stored under the new name, while the next load asks for "BufSize", finds nothing in a fresh store and returns 512. In a store that already exists, the load returns the old number instead. In both cases no error appears, and the setting simply does not stick.

The fallbacks have the same weakness. LoadSetting passes 512 for BufSize and true for AutoUpdate, while the class declaration initialises those members to the same values. It also passes UserTempDirectory() for TempDir and kDefaultProductURL for ProductURL, which the constructor uses as well. The comment in LoadSetting promises that an empty store leaves the values as constructed, but that promise holds only as long as somebody keeps the copies equal by hand.

I want one list that pairs each key with its field, and both functions should walk it. ForEachStoredValue does this: it calls a visitor with a key and a pointer to a TZUNFSetting member, once per value. LoadSetting and SaveSetting each supply a small generic lambda. A key then exists in one place, and a rename there reaches the read and the write together. A new setting also needs only one new entry to be both loaded and saved.

The smaller alternative is a set of named key constants used by both functions. That would remove the duplicated spelling, but it would leave two lists of fields, so a new setting could still be added to one function and forgotten in the other. It would also do nothing for the fallbacks. A runtime table is possible too, but the fields have three different types, so it would need a variant or one table per type. A function template that makes twelve calls handles the mixed types directly and keeps the present order of reads and writes.

For the fallbacks, LoadSetting can construct a second TZUNFSetting with the same FRegAppName and read each default from the corresponding member. The constructor and the member initialisers then become the source of those defaults. OpenDirectory needs separate treatment, because its fallback comes from the virtual GetDefaultOpenDirectory. A local object of the base class would not run a derived override, so I call the function on the current object and place the result in defaults.OpenDirectory before the walk. This call belongs in LoadSetting and not in the shared list, since SaveSetting has no use for a default and does not ask for one today.

The types deserve care because the store encodes them differently. WriteBool stores the texts "1" and "0", whereas WriteInteger may store a number. If a bool slipped into the integer path, the format of AutoUpdate and OpenFixed could change on disk. I therefore add ReadValue and WriteValue overloads for QString, int and bool. The member pointer carries the exact field type, so overload resolution picks an exact match and no conversion between bool and int takes place.

Two inputs show that the results stay the same. With an empty store, the present code returns the literal 512 for BufSize; the new code returns defaults.BufSize, which the member initialiser sets to 512. With "/var/scratch" stored under "TempDir", the present code assigns "/var/scratch" without adding a trailing slash, and the new code does the same, because ReadValue passes the stored text through from ReadString. I keep the remark about that missing slash next to the loop, since it is still true.

The derived product setting initialises a TempDir and reads one under the same key, so it probably has a member of its own with that name. The list names &TZUNFSetting::TempDir explicitly, which means the framework functions keep working on the framework's field. No declaration has to change: the fields are public, the constructor that takes a store name is public, and the helpers can live in an unnamed namespace. The cost is one short-lived extra object per load, and its constructor does work that LoadSetting already does for its fallbacks, such as asking for the temporary folder and the default language.

A test should give all twelve fields non-default values, save them, load them into a second object with the same store name and compare every field. A second test should load from an empty store and compare the result with a freshly constructed object, and a derived class that overrides GetDefaultOpenDirectory should see its own folder in OpenDirectory. It is also worth checking the raw stored text of AutoUpdate, which must be "1" or "0", because that would expose a wrong overload that a round trip might hide.

@@ -1,7 +1,7 @@
 /*
- * The constructor seeds every value with its default. LoadSetting overwrites each value from a
- * named store under a fixed key, and SaveSetting writes each one back under the same key. A key
- * renamed in only one of the two would silently drop that setting.
+ * The constructor seeds every value with its default. ForEachStoredValue pairs each saved value
+ * with its fixed key; LoadSetting reads and SaveSetting writes exactly the values listed there, so
+ * the two cannot disagree about a key. A new setting needs one entry in that list.
  */
 #include "frontend/framework/zunf_setting.h"
 
@@ -15,6 +15,49 @@
 
 namespace korva::front {
 
+namespace {
+
+// Calls visit(key, member) once for each saved value. The keys are those of existing stores, so
+// renaming one loses what users have saved under it.
+template <typename TVisitor>
+void ForEachStoredValue(const TVisitor& visit) {
+  visit(QStringLiteral("OpenDirectory"), &TZUNFSetting::OpenDirectory);
+  visit(QStringLiteral("OpenFilterIndex"), &TZUNFSetting::OpenFilterIndex);
+  visit(QStringLiteral("SaveFilterIndex"), &TZUNFSetting::SaveFilterIndex);
+  visit(QStringLiteral("OpenFixed"), &TZUNFSetting::OpenFixed);
+  visit(QStringLiteral("TempDir"), &TZUNFSetting::TempDir);
+  visit(QStringLiteral("BufSize"), &TZUNFSetting::BufSize);
+  visit(QStringLiteral("AutoUpdate"), &TZUNFSetting::AutoUpdate);
+  visit(QStringLiteral("Language"), &TZUNFSetting::Language);
+  visit(QStringLiteral("ProductURL"), &TZUNFSetting::ProductURL);
+  visit(QStringLiteral("SupportURL"), &TZUNFSetting::SupportURL);
+  visit(QStringLiteral("FacebookURL"), &TZUNFSetting::FacebookURL);
+  visit(QStringLiteral("FeedbackURL"), &TZUNFSetting::FeedbackURL);
+}
+
+// The type of the member selects the encoding in the store.
+QString ReadValue(const TSettingStore& store, const QString& key, const QString& defaultValue) {
+  return store.ReadString(key, defaultValue);
+}
+int ReadValue(const TSettingStore& store, const QString& key, int defaultValue) {
+  return store.ReadInteger(key, defaultValue);
+}
+bool ReadValue(const TSettingStore& store, const QString& key, bool defaultValue) {
+  return store.ReadBool(key, defaultValue);
+}
+
+void WriteValue(TSettingStore& store, const QString& key, const QString& value) {
+  store.WriteString(key, value);
+}
+void WriteValue(TSettingStore& store, const QString& key, int value) {
+  store.WriteInteger(key, value);
+}
+void WriteValue(TSettingStore& store, const QString& key, bool value) {
+  store.WriteBool(key, value);
+}
+
+}  // namespace
+
 QString UserTempDirectory() {
   QString folder = QDir::tempPath();
   // "/tmp" becomes "/tmp/", while a path that already ends in "/" is kept as it is.
@@ -25,6 +68,8 @@
 TZUNFSetting::TZUNFSetting()
     : TZUNFSetting(FrameworkProgramName(QCoreApplication::applicationFilePath())) {}
 
+// The values set here and by the member initialisers are also the fallbacks of LoadSetting, except
+// for OpenDirectory.
 TZUNFSetting::TZUNFSetting(const QString& regAppName)
     : TempDir(UserTempDirectory()),
       Language(TAppLang::GetUserDefaultLangStr()),
@@ -47,24 +92,17 @@
 }
 
 void TZUNFSetting::LoadSetting() {
-  // Each read falls back to the same default the constructor or member initialiser uses, so an
-  // empty store leaves the values as constructed (BufSize 512, AutoUpdate true). OpenDirectory is
-  // the exception: its default comes from the virtual GetDefaultOpenDirectory.
+  // A freshly constructed setting supplies the fallbacks, so an empty store leaves the values as
+  // constructed (BufSize 512, AutoUpdate true). OpenDirectory is the exception: its default comes
+  // from the virtual GetDefaultOpenDirectory, asked of this object and not of the fresh one.
   const TSettingStore store(FRegAppName);
-  OpenDirectory = store.ReadString(QStringLiteral("OpenDirectory"), GetDefaultOpenDirectory());
-  OpenFilterIndex = store.ReadInteger(QStringLiteral("OpenFilterIndex"), 1);
-  SaveFilterIndex = store.ReadInteger(QStringLiteral("SaveFilterIndex"), 1);
-  OpenFixed = store.ReadBool(QStringLiteral("OpenFixed"), false);
+  TZUNFSetting defaults(FRegAppName);
+  defaults.OpenDirectory = GetDefaultOpenDirectory();
   // A stored TempDir is taken as written, without the trailing "/" that UserTempDirectory
   // guarantees.
-  TempDir = store.ReadString(QStringLiteral("TempDir"), UserTempDirectory());
-  BufSize = store.ReadInteger(QStringLiteral("BufSize"), 512);
-  AutoUpdate = store.ReadBool(QStringLiteral("AutoUpdate"), true);
-  Language = store.ReadString(QStringLiteral("Language"), TAppLang::GetUserDefaultLangStr());
-  ProductURL = store.ReadString(QStringLiteral("ProductURL"), kDefaultProductURL);
-  SupportURL = store.ReadString(QStringLiteral("SupportURL"), kDefaultSupportURL);
-  FacebookURL = store.ReadString(QStringLiteral("FacebookURL"), kDefaultFacebookURL);
-  FeedbackURL = store.ReadString(QStringLiteral("FeedbackURL"), kDefaultFeedbackURL);
+  ForEachStoredValue([&](const QString& key, auto member) {
+    this->*member = ReadValue(store, key, defaults.*member);
+  });
 }
 
 void TZUNFSetting::SaveSetting() {
@@ -72,18 +110,9 @@
   // defaults in effect at that time, and later loads return those rather than the current
   // constants.
   TSettingStore store(FRegAppName);
-  store.WriteString(QStringLiteral("OpenDirectory"), OpenDirectory);
-  store.WriteInteger(QStringLiteral("OpenFilterIndex"), OpenFilterIndex);
-  store.WriteInteger(QStringLiteral("SaveFilterIndex"), SaveFilterIndex);
-  store.WriteBool(QStringLiteral("OpenFixed"), OpenFixed);
-  store.WriteString(QStringLiteral("TempDir"), TempDir);
-  store.WriteInteger(QStringLiteral("BufSize"), BufSize);
-  store.WriteBool(QStringLiteral("AutoUpdate"), AutoUpdate);
-  store.WriteString(QStringLiteral("Language"), Language);
-  store.WriteString(QStringLiteral("ProductURL"), ProductURL);
-  store.WriteString(QStringLiteral("SupportURL"), SupportURL);
-  store.WriteString(QStringLiteral("FacebookURL"), FacebookURL);
-  store.WriteString(QStringLiteral("FeedbackURL"), FeedbackURL);
+  ForEachStoredValue([&](const QString& key, auto member) {
+    WriteValue(store, key, this->*member);
+  });
 }
 
 }  // namespace korva::front
